The transition tests count the pushes and pops the provider is asked for, but they ignore which two screens it is asked about. A navigation controller that named the wrong screens, or named them in the wrong order, would still satisfy those counts. The tests also never put more than two screens on the stack, so the returning screen is always the root. Please have the tests check the leaving and arriving screens given to the provider for pushes and pops, and cover a three-screen stack that is pushed and then popped back to its root.

The fixture installs a provider through `useToolkitTransitions`, and the lambda it passes takes an operation and two `ViewController*` arguments. Those two parameters are unnamed, so the lambda throws them away. What remains after a call is a counter, `m_pushes` or `m_pops`. The counters prove that the transition came from this provider and not from a default one, but they say nothing about the screens it concerns.

This matters because the two arguments are part of the provider's interface: its declared type names them `from` and `to`. An application that picks a transition by screen depends on them being correct. Suppose the controller called the provider for the first push with `from` set to `second` and `to` set to `first`. Today `m_pushes` becomes 1 and `QCOMPARE(m_pushes, 1)` passes. The geometry checks after it look at the views, which probably get their places from the transition context and not from these arguments, so they would most likely pass as well.

I want the fixture to remember the two screens of the latest request beside the counters. The lambda names its parameters and stores them in `m_from` and `m_to` before it looks at the operation, so pushes and pops are recorded in the same way. With the swapped call above, `m_from` holds `second`, and the comparison with `first` right after the count fails at the place where the fault is. With a correct call, `m_from` is `first` and `m_to` is `second`, and the test goes on as before.

I considered asserting inside the lambda, but it does not know which screens a given test expects, and a failed `QCOMPARE` there would try to return from a function that has to return a transition. Another choice is a list of all requests. The tests always check right after a single push or pop, though, so the latest pair is enough, and it keeps the checks as short as the count checks beside them.

Lifetime needs some care. A popped screen is released through a deferred delete, and the pop test watches exactly that with its own `QPointer`. A raw pointer in the fixture would dangle after `flushDeletes()`, so I use `QPointer<ViewController>`, which becomes null when the screen goes away and does not keep it alive. `init` clears both pointers next to the counters, so each test starts without a recorded request.

The second gap is depth. With two screens, the screen below the top is also the root, so code that returned to the bottom of the stack by mistake would behave like code that returns to the previous screen. A third screen separates the two. In the new case the pop from `third` has to name `second` as the arriving screen and place it one width to the left of `home`. If the width were 320 points and `home` began at x 0, `second` would start at x -320 and finish at x 0. A pop straight to the root would bring in `first`, and the check on `m_to` would fail.

The same case follows the root's view. Once `second` has settled, the view of `first` should have no parent, and it should stay that way through the push of `third` and at the start of the pop back to `second`. I check it at both moments. When the last pop begins, the view must be back in the same `container` it started in, again one width to the left, and it must rest on `home` when the pop is over.

For timing I rely on the durations the transition classes declare, 0.3 s for a push and 0.5 s for a pop. Advancing 0.4 s settles the first push. The second push is sampled at 0.15 s, where the two views must be exactly one width apart, and a further 0.25 s brings it to 0.4 s, which is past its end. Each pop gets 0.6 s. I do not repeat the checks just before and just after the end of a transition, because the depth of the stack should have no influence on its length.

At the end the case runs `flushDeletes()` and requires both popped screens to be gone. That extends the release check of the pop test to two screens popped one after the other. It also means that no deferred delete for them should be pending when the local window is destroyed, before `cleanup` runs.

The comment at the top of the file and the one above `useToolkitTransitions` both describe the provider as something that only counts, so both need to mention the screens too. The existing checks stay as they are, and the transition classes and the navigation controller need no change: I expect the new checks to hold for the program as it stands, since the interface already names the two arguments by their roles.

@@ -1,8 +1,9 @@
 /*
  * Drives NavigationController push and pop animations through the toolkit transition classes on a
  * manual clock, checking each screen's geometry at chosen instants. A provider installed per test
- * counts which operation was requested and returns the matching QSViewController transition. The
- * clock installed in init replaces the run loop's time, so animation progress moves only when
+ * counts which operation was requested, records the two screens it was asked about and returns the
+ * matching QSViewController transition. The clock installed in init replaces the run loop's time,
+ * so animation progress moves only when
  * advance is called. cleanup finishes pending animations and runs deferred deletes before removing
  * the clock.
  */
@@ -41,12 +42,18 @@
   ManualClock m_clock;
   int m_pushes = 0;
   int m_pops = 0;
+  // The screens of the latest request; they become null when a popped screen is deleted.
+  QPointer<ViewController> m_from;
+  QPointer<ViewController> m_to;
 
   // Pushes and pops are counted separately, so each test can prove its transition came from this
-  // provider and not a default one.
+  // provider and not a default one. The leaving and arriving screens are kept for the same checks.
   void useToolkitTransitions(NavigationController* navigation) {
-    navigation->setTransitionProvider([this](NavigationController::Operation op, ViewController*,
-                                             ViewController*) -> AnimatedTransitioning* {
+    navigation->setTransitionProvider([this](NavigationController::Operation op,
+                                             ViewController* from,
+                                             ViewController* to) -> AnimatedTransitioning* {
+      m_from = from;
+      m_to = to;
       if (op == NavigationController::Operation::Push) {
         ++m_pushes;
         return new QSViewControllerPushTransition;
@@ -60,6 +67,8 @@
   void init() {
     RunLoopClock::install(&m_clock);
     m_pushes = m_pops = 0;
+    m_from.clear();
+    m_to.clear();
   }
   void cleanup() {
     // Advancing well past any transition length lets unfinished animations complete before the
@@ -84,6 +93,8 @@
     auto* second = new Page;
     navigation->pushViewController(second, true);
     QCOMPARE(m_pushes, 1);
+    QCOMPARE(m_from.data(), first);
+    QCOMPARE(m_to.data(), second);
     QCOMPARE(second->view()->parentWidget(), container);
     // The incoming view starts exactly one width to the right of its resting place.
     QCOMPARE(second->view()->geometry(), home.translated(w, 0));
@@ -132,6 +143,8 @@
 
     navigation->popViewController(true);
     QCOMPARE(m_pops, 1);
+    QCOMPARE(m_from.data(), second.data());
+    QCOMPARE(m_to.data(), first);
     QCOMPARE(first->view()->parentWidget(), container);
     // The returning view starts one width to the left of its resting place, the mirror image of a
     // push.
@@ -161,6 +174,53 @@
     flushDeletes();
     QVERIFY(second.isNull());
   }
+
+  // With three screens, a pop must return to the one just below the top; the root stays out of the
+  // container until the last pop.
+  void deeperStackMovesOneScreenAtATime() {
+    AppWindow window;
+    auto* first = new Page;
+    auto* navigation = new NavigationController(first, &window);
+    window.setRootViewController(navigation);
+    useToolkitTransitions(navigation);
+    QWidget* container = first->view()->parentWidget();
+    const QRect home = first->view()->geometry();
+    const int w = home.width();
+    QPointer<Page> second = new Page;
+    navigation->pushViewController(second, true);
+    m_clock.advance(0.4);
+
+    QPointer<Page> third = new Page;
+    navigation->pushViewController(third, true);
+    QCOMPARE(m_pushes, 2);
+    QCOMPARE(m_from.data(), second.data());
+    QCOMPARE(m_to.data(), third.data());
+    m_clock.advance(0.15);
+    QCOMPARE(second->view()->geometry().x(), third->view()->geometry().x() - w);
+    QVERIFY(!first->view()->parentWidget());
+    m_clock.advance(0.25);
+    QCOMPARE(navigation->viewControllers().size(), size_t(3));
+
+    navigation->popViewController(true);
+    QCOMPARE(m_from.data(), third.data());
+    QCOMPARE(m_to.data(), second.data());
+    QCOMPARE(second->view()->geometry(), home.translated(-w, 0));
+    QVERIFY(!first->view()->parentWidget());
+    m_clock.advance(0.6);
+    QCOMPARE(second->view()->geometry(), home);
+
+    navigation->popViewController(true);
+    QCOMPARE(m_pops, 2);
+    QCOMPARE(m_from.data(), second.data());
+    QCOMPARE(m_to.data(), first);
+    QCOMPARE(first->view()->parentWidget(), container);
+    QCOMPARE(first->view()->geometry(), home.translated(-w, 0));
+    m_clock.advance(0.6);
+    QCOMPARE(first->view()->geometry(), home);
+    QCOMPARE(navigation->topViewController(), first);
+    flushDeletes();
+    QVERIFY(second.isNull() && third.isNull());
+  }
 };
 
 QTEST_MAIN(QSTransitionsTest)
